The provenance given for each recovered row leaves out the tables an unattributed row could belong to. The row carries those names and cli/Columns.h documents a "candidates" field just before "readings", but neither the column names nor the row's texts have it. "readings" therefore sits one place earlier than the header says, so looking it up by its documented place goes past the end of the list. Please provide "candidates" in both lists, at its documented place, empty when the row has none. Other provenance names and texts should stay as they are.

An examiner who looks at an unattributed row wants to know which tables it might have come from. The extended recovery already answers that: RowData has a candidates member with the names of the tables the row fits, when it fits several. The provenance built here drops that answer. kProvenanceColumns goes from "also" straight to "readings", and ProvenanceTexts goes from PlacesText(row.also) straight to ReadingsJson. Any output that takes its provenance from these two lists therefore cannot show the candidates.

The omission is also an indexing fault. cli/Columns.h declares ProvenanceAt as the place of each field in both lists, and there kAtCandidates is 18 and kAtReadings is 19. The lists here hold 19 entries, so their last index is 18, and that entry is the readings. Code that reads texts[kAtCandidates] gets the readings JSON under the wrong meaning, and code that reads texts[kAtReadings] reads past the end of the vector, which is undefined behaviour.

The cause is how the two lists are kept in step. The comment above kProvenanceColumns says that it matches ProvenanceTexts position by position, and ProvenanceTexts returns one long braced list whose order is the only link to the names. The enumeration that outside code indexes with is not mentioned in either place. The two lists can therefore agree with each other, as they do now, and still both disagree with ProvenanceAt, without anything in this code pointing to it.

The smallest remedy would be to insert one name and one expression before the readings. That would give the right result today, but the texts would still depend on counting positions in a braced list of twenty expressions. I prefer to size the vector as kAtReadings + 1 and assign each text by its enumerator. A reader can then check each assignment on its own, and a wrong pairing such as texts[kAtPage] with row.offset is plain to see. The order of the assignments stops mattering.

I considered a single table holding each name together with a function that makes its text, from which both lists would be derived. It would bring name and text together, but it needs a small type for the arguments and a function for each of twenty fields, most of which only copy a member or call one library function. That is a lot of machinery for lists that change rarely. The names stay a plain ordered list, and the comment above them now says that they follow ProvenanceAt.

For the text itself I call CandidatesText, which cli/Columns.h declares for this purpose: names separated by commas, with a name that holds a comma or a double quote quoted as SQL quotes it. Joining the names here by hand would risk a second, slightly different quoting rule. The same header declares LiveRowidText for older_version_of and same_as_live, with an empty text where there is no live rowid. That is what the local RowidText does, so the local helper and the unnamed namespace that holds only it can go. I take it that both shared functions are already defined next to their other uses, which the link step will confirm.

Take an unattributed row whose candidates are message and chat, with no other places and no other readings. Today ProvenanceTexts returns 19 texts: index 17 is the empty text for "also", index 18 is the empty text for "readings", and the two names appear nowhere. With the new code it returns 20 texts. Index 18 is "message,chat", index 19 is the empty readings text, and kProvenanceColumns names those two places "candidates" and "readings".

Now take a row that belongs to a known table and has one alternative reading, so that ReadingsJson gives a non-empty JSON list. Today that JSON is at index 18, where kAtCandidates points, and kAtReadings points at index 19, which does not exist. With the new code index 18 is empty because the row has no candidates, and the JSON is at index 19. Both enumerators then find what their names promise.

The rowid needs some care. The present expression gives an empty string when rowidStatus is DBSALVAGE_ROWID_NONE, so that the stored 0 is not read as a real rowid. In the indexed form the vector starts with empty strings, so I assign texts[kAtRowid] only when the status is something else. A decoded rowid that really is 0 still gives "0", because the condition looks at the status and not at the number. The other fields keep the expressions they have, apart from the switch to LiveRowidText.

There is one visible consequence: an output that writes the lists in order gains a "candidates" column, and "readings" moves one place to the right. A reader of such an output that picks columns by name is unaffected, while one that counts columns has to allow for the new one. That is the layout the header already documents, so I accept it. The indexed form has a weakness of its own: a place that nobody assigns stays empty without any error, and a field placed after kAtReadings would need the size expression to change as well. The comment on ProvenanceTexts therefore mentions the empty text.

A test should pin down that kProvenanceColumns and the result of ProvenanceTexts both have kAtReadings + 1 entries, and that the names at kAtCandidates and kAtReadings are "candidates" and "readings". It should then build a row with two candidates and a row with one alternative reading, and check both places in each. A third row with DBSALVAGE_ROWID_NONE should give an empty rowid text, and a decoded rowid of 0 should give "0". Giving region, page and offset distinct values in one of these rows would also catch texts assigned to each other's places.

@@ -1,8 +1,8 @@
 /*
- * Supplies what the output writers share: the provenance columns with their texts for a row, and
- * the handling of errors and notes. Texts are built from the database, table and row alone,
- * without touching the writer. Errors and notes gather in members until a caller takes them, which
- * empties the member.
+ * Supplies what the output writers share: the provenance columns with their texts for a row, laid
+ * out as ProvenanceAt in cli/Columns.h orders them, and the handling of errors and notes. Texts
+ * are built from the database, table and row alone, without touching the writer. Errors and notes
+ * gather in members until a caller takes them, which empties the member.
  */
 #include "cli/Writer.h"
 
@@ -10,12 +10,13 @@
 #include <cstring>
 #include <utility>
 
+#include "cli/Columns.h"
 #include "cli/Values.h"
 
 namespace cli {
 
-// Matches ProvenanceTexts position by position, so a column added, moved or removed here needs the
-// same change there.
+// The names stand in the order of ProvenanceAt, by whose places ProvenanceTexts fills its list and
+// the fields are looked up. A column added, moved or removed there needs the same change here.
 const std::vector<std::string> kProvenanceColumns = {"file",
                                                      "table",
                                                      "rowid",
@@ -34,15 +35,8 @@
                                                      "certainty",
                                                      "reasons",
                                                      "also",
+                                                     "candidates",
                                                      "readings"};
-
-namespace {
-
-std::string RowidText(const std::optional<std::int64_t>& rowid) {
-    return rowid ? std::to_string(*rowid) : std::string();
-}
-
-}  // namespace
 
 // Each place reads region:page:offset, with @ and the image added when it is not the main one.
 // Places are separated by single spaces, and an empty list gives an empty text.
@@ -57,29 +51,33 @@
     return text;
 }
 
-// The values stand in the order of kProvenanceColumns. A row without a rowid gets an empty text,
-// so its stored number is not mistaken for a real one.
+// Each text is put at its place in ProvenanceAt, which is also the order of kProvenanceColumns; a
+// place that is not assigned keeps an empty text. So does the rowid of a row without one, so that
+// its stored number is not mistaken for a real one.
 std::vector<std::string> ProvenanceTexts(const DatabaseData& db, const TableData& table,
                                          const RowData& row, bool raw) {
-    return {db.path,
-            table.name,
-            row.rowidStatus == DBSALVAGE_ROWID_NONE ? std::string() : std::to_string(row.rowid),
-            dbsalvage_rowid_status_name(row.rowidStatus),
-            dbsalvage_region_name(row.region),
-            std::to_string(row.page),
-            std::to_string(row.offset),
-            ImageText(row.place),
-            row.parser,
-            dbsalvage_header_name(row.header),
-            dbsalvage_attribution_name(row.attribution),
-            RowStatus(row),
-            RowidText(OlderVersionOf(row)),
-            RowidText(SameAsLive(row)),
-            Completeness(row),
-            dbsalvage_certainty_name(row.certainty),
-            row.reasons,
-            PlacesText(row.also),
-            ReadingsJson(row, db.encoding, raw)};
+    std::vector<std::string> texts(kAtReadings + 1);
+    texts[kAtFile] = db.path;
+    texts[kAtTable] = table.name;
+    if (row.rowidStatus != DBSALVAGE_ROWID_NONE) texts[kAtRowid] = std::to_string(row.rowid);
+    texts[kAtRowidStatus] = dbsalvage_rowid_status_name(row.rowidStatus);
+    texts[kAtRegion] = dbsalvage_region_name(row.region);
+    texts[kAtPage] = std::to_string(row.page);
+    texts[kAtOffset] = std::to_string(row.offset);
+    texts[kAtImage] = ImageText(row.place);
+    texts[kAtParser] = row.parser;
+    texts[kAtHeader] = dbsalvage_header_name(row.header);
+    texts[kAtAttribution] = dbsalvage_attribution_name(row.attribution);
+    texts[kAtStatus] = RowStatus(row);
+    texts[kAtOlderVersionOf] = LiveRowidText(OlderVersionOf(row));
+    texts[kAtSameAsLive] = LiveRowidText(SameAsLive(row));
+    texts[kAtCompleteness] = Completeness(row);
+    texts[kAtCertainty] = dbsalvage_certainty_name(row.certainty);
+    texts[kAtReasons] = row.reasons;
+    texts[kAtAlso] = PlacesText(row.also);
+    texts[kAtCandidates] = CandidatesText(row.candidates);
+    texts[kAtReadings] = ReadingsJson(row, db.encoding, raw);
+    return texts;
 }
 
 // Remembers in errorTaken_ that an error was once present, since error_ itself is empty after this
